When a title is cut differently from the font metrics' own eliding, titlesAreCutWhereTheMetricsCutThem reports only the room at which it happened. That does not tell a wrong cut from glyphs that are merely drawn in the wrong place. The failure should also give the expected text, the number of glyphs kept, and where and how the two drawings differ, so it can be diagnosed from the test log.

The check compares two images, fromRuns and fromText, and on a mismatch calls QFAIL with a single value, the room. That value says where to look but not what went wrong. Titles can fail here in quite different ways: the cut falls one letter too early or too late, the ellipsis is misplaced, or the right glyphs land a fraction of a pixel off. All of these currently give the same sentence, and anyone reading the log has to rerun the case and save the images to learn more.

Take a mismatch at a room of 62. Today the log says "cut otherwise at a room of 62" and nothing else. With the new message, the same sentence is followed by the text that metrics.elidedText gives for that room, the number of glyphs in source.titleRuns, and a summary of the pixels. If the drawings differ only at (40, 8) and (41, 8), and the first of these is clear in fromRuns but solid black in fromText, the summary reads "pixels that differ: 2, in columns 40 to 41 and rows 8 to 8, the first at (40, 8) drawn #00000000 for #ff000000". A small box at the end of the text points to the ellipsis or the last letter, while a box across the whole title points to a shift.

Replacing the condition with QCOMPARE on the images would be shorter, but it would lose the room, and as far as I know Qt Test does not say which pixels of two images differ. Saving both images to disk would show everything, but it leaves files behind and helps little when only the log is at hand. A small function, differingPixels, that turns two images into one line of text fits better. It prints colours with their alpha, because text drawn in black on a transparent ground differs mainly in alpha.

The function assumes that both images have the same size. That holds here because the loop compares drawings made for the same purpose, probably by one shared helper, and the comment on the function states the requirement. The glyph count has to be read with care: a ligature makes one glyph of several letters, so the count need not equal the length of the text. I therefore report it beside the text and do not compare the two. The expected text may itself contain a percent sign, so the four strings go into one arg call, which does not substitute again inside text it has already inserted.

The condition stays exactly as it is, so the test passes and fails in the same cases as before, and it still stops at the first room that fails. The extra work happens only after a mismatch, so a passing run does no extra pixel scan. No separate test is needed for the message. It is worth checking once by hand, by shifting one of the two drawings by a pixel and reading the output.

@@ -20,6 +20,37 @@
     for (const QGlyphRun &run : runs)
         count += run.glyphIndexes().size();
     return count;
+}
+
+// How two differing drawings of one size differ: the number of pixels that do, the box around
+// them, and the first of them, row by row, with its colour (alpha first) in each drawing.
+QString differingPixels(const QImage &drawn, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage &image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("pixels that differ: %1, in columns %2 to %3 and rows %4 to %5, "
+                          "the first at (%6, %7) drawn %8 for %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(drawn), colour(expected));
 }
 
 } // namespace
@@ -174,7 +205,13 @@
                     painter.drawGlyphRun(QPointF(2, 3), run);
             });
             if (fromRuns != fromText)
-                QFAIL(qPrintable(QStringLiteral("cut otherwise at a room of %1").arg(room)));
+                QFAIL(qPrintable(
+                    QStringLiteral("cut otherwise at a room of %1: expected \"%2\", "
+                                   "glyphs kept: %3; %4")
+                        .arg(QString::number(room),
+                             metrics.elidedText(title, Qt::ElideRight, room),
+                             QString::number(glyphCount(source.titleRuns(title, room))),
+                             differingPixels(fromRuns, fromText))));
         }
     }
 
